FloatMaskOutText promises plain decimal text: digits, then "." only when decimals follow. Yet an amount ending in its decimal mark keeps a dangling ".", and one starting with the mark has no digit before it. Return the promised form, so callers that add amounts exactly can rely on it.

FloatMaskOutText settles which mark is the decimal one, erases the other marks and turns the decimal one into ".". It then returns the string without looking at what stands on either side of that ".". The documented form is an optional "-", digits, and "." before the decimals when there are any. Two accepted kinds of text break it. For "1.234," the comma is the last mark and occurs once, so the dot is erased and the result is "1234.", with no decimals after the point. For "-,50" the result is "-.50", with no digit before the point.

A conversion to double probably accepts both forms, which would hide the problem from callers of FloatMaskOut. The text function, however, exists for callers that add numbers exactly, and the statement parser takes its result as text. Code that splits at the "." and expects digits on both sides would get an empty part. Rejecting such inputs would be the other way out, but it would turn amounts that are accepted today into errors. I prefer to keep accepting them and to normalise the result, in a small helper called once the decimal mark has become ".". At that point "," and "." need no separate treatment.

With the helper, "1.234," gives "1234" and "-,50" gives "-0.50". The zero has to go after the sign, so the helper compares the position of the point with the position just after an optional "-". A result without a point is left alone, and so is one like "1234.56". Decimals are kept as written, so "0.50" does not become "0.5". The helper can look for a single "." because the decimal mark occurs only once whenever one is chosen. It also relies on the number holding at least one digit; a text without digits is probably refused earlier in the function, which is worth confirming.

Tests should pin the exact text for a trailing mark, a leading mark, and a leading mark after "-", each with "." and with ",". They should also cover "1.234,", where a grouping mark is present, and an ordinary amount that must come back unchanged. The numeric value is the same in both forms, so FloatMaskOut should return what it returns now, and checking it on the same inputs would guard that.

@@ -79,6 +79,19 @@
 
 namespace {
 
+// Puts a number that holds a digit and at most one "." into plain form: a "."
+// stands only between digits.
+void NormalizePoint(std::string& number) {
+  const size_t point = number.find('.');
+  if (point == std::string::npos) return;
+  if (point + 1 == number.size()) {
+    number.pop_back();  // "5." is "5"
+    return;
+  }
+  const size_t first = number.front() == '-' ? 1 : 0;
+  if (point == first) number.insert(first, 1, '0');  // "-.5" is "-0.5"
+}
+
 // Letters of Windows-1252 (ASCII and accented), "$" and blanks (bytes of code
 // 32 or less and the non-breaking space 0xA0): what a currency prefix holds.
 bool IsCurrencyPrefixByte(unsigned char c) {
@@ -124,7 +137,10 @@
   if (both && (last_mark == '.' ? dots : commas) != 1) NotANumber(text);
   const char decimal = both || dots + commas == 1 ? last_mark : 0;
   std::erase_if(number, [decimal](char c) { return (c == '.' || c == ',') && c != decimal; });
-  std::replace(number.begin(), number.end(), decimal, '.');
+  if (decimal != 0) {
+    std::replace(number.begin(), number.end(), decimal, '.');
+    NormalizePoint(number);
+  }
   return number;
 }
 
